The exact decimal arithmetic multiplies by powers of ten in hand-written loops. StoredExactly, AmountAt and SumTolerance each spell the loop out with their own start value and bounds, so a reader has to work out every time how many zeros are meant. Please state that scaling once and make these three functions easier to check. All results must stay exactly as they are, because money amounts depend on them.

Four loops in this stretch of code do the same thing: they multiply an __int128 by ten a certain number of times. StoredExactly builds its limit from 1, AmountAt first scales units up and later builds scale from 1, and the half lambda in SumTolerance starts from 5. Only the start value and the count differ, but the count is hidden in the loop bounds. In half, for example, the loop starts at written + 1, and one has to work out that this means decimals - written - 1 zeros. An off-by-one error there would shift a tolerance by a factor of ten and would be easy to miss.

I want one small file-local function, TimesTenTo, that takes a value and a power and returns the value multiplied by ten that many times. The start value stays a parameter, because the callers need 1, 5 and the amount's own units. A function that only returned a power of ten would leave two callers with an extra multiplication. I rule out std::pow, since it works in floating point and these functions exist to stay exact. A lookup table would need its own size limit, which is more to reason about than a short loop.

AmountAt gains the most. Its first loop runs only when amount.decimals is below decimals, and the next line then returns the scaled units. Scaling up can therefore move into that early return. Below it, units is always equal to amount.units, so the local copy can go and the rounding can read the amount directly. Rounding on the magnitude has to stay, because it is what sends halves away from zero for negative amounts.

Working through values shows that the results agree. For units -1005 with 3 decimals, asked for at 2, the present loop gives a scale of 10, then (1005 + 5) / 10 = 101, and the result is -101. With the helper, the power is 3 - 2 = 1, so the scale is again 10 and the result is again -101. In SumTolerance with decimals 4, half(2) runs its loop once and gives 50, and the helper gets 5 with power 1 and also gives 50. For half(3) the loop does not run and the result is 5, which matches a power of 0.

The range does not change either, because the same multiplications take place. In StoredExactly, an amount with 26 decimals already asks for 10 to the power 39, which is beyond a signed 128-bit integer. That is a separate question of behaviour, and I leave it out of a change that is meant to alter no result. Tests should pin down AmountAt scaling up, at equal decimals and rounding down to fewer decimals with both signs, StoredExactly on either side of its limit, and SumTolerance with parts written one and two decimals short of the finest precision.

@@ -103,24 +103,30 @@
   return true;
 }
 
+namespace {
+
+// The value times 10^power, exactly; a power of 0 gives the value itself.
+__int128 TimesTenTo(__int128 value, int power) {
+  for (int d = 0; d < power; ++d) value *= 10;
+  return value;
+}
+
+}  // namespace
+
 bool StoredExactly(const sWRITTENAMOUNT& amount) {
-  __int128 limit = 1;
   // The limit grows with the decimals, so only the size of the whole part decides.
-  for (int d = 0; d < kStoredWholeDigits + amount.decimals; ++d) limit *= 10;
+  const __int128 limit = TimesTenTo(1, kStoredWholeDigits + amount.decimals);
   return (amount.units < 0 ? -amount.units : amount.units) < limit;
 }
 
 __int128 AmountAt(const sWRITTENAMOUNT& amount, int decimals) {
-  __int128 units = amount.units;
-  for (int d = amount.decimals; d < decimals; ++d) units *= 10;
-  if (amount.decimals <= decimals) return units;
-  __int128 scale = 1;
-  for (int d = decimals; d < amount.decimals; ++d) scale *= 10;
-  const __int128 magnitude = units < 0 ? -units : units;
+  if (amount.decimals <= decimals) return TimesTenTo(amount.units, decimals - amount.decimals);
+  const __int128 scale = TimesTenTo(1, amount.decimals - decimals);
+  const __int128 magnitude = amount.units < 0 ? -amount.units : amount.units;
   // Rounds halves away from zero by working on the magnitude: -1.005 at two decimals is (1005 + 5)
   // / 10 = 101, giving -1.01.
   const __int128 rounded = (magnitude + scale / 2) / scale;
-  return units < 0 ? -rounded : rounded;
+  return amount.units < 0 ? -rounded : rounded;
 }
 
 // Adds up the rounding that the written precisions can hide. With decimals 4, three parts and a
@@ -128,10 +134,7 @@
 __int128 SumTolerance(const std::vector<sWRITTENAMOUNT>& parts, const sWRITTENAMOUNT* total, int decimals) {
   // Half a unit of a written precision, in units of 10^-decimals; none for the finest.
   const auto half = [decimals](int written) -> __int128 {
-    if (written >= decimals) return 0;
-    __int128 h = 5;
-    for (int d = written + 1; d < decimals; ++d) h *= 10;
-    return h;
+    return written >= decimals ? 0 : TimesTenTo(5, decimals - written - 1);
   };
   __int128 tolerance = 0;
   int finerThanTotal = 0;
